The nine quantities compared between the quick methods and the elastic envelope are listed twice in the comparison code: once for the loops that compute and search ratios, and again by hand where the values are paired. A quantity in the first list but forgotten in the second still compiles, and its entries stay zero without a ratio, as if there were nothing to compare. Which envelope bound a value of 0 takes is also buried in single expressions. State each quantity's pairing in one place, and make an omitted or misplaced entry there fail the build. All results must stay exactly as they are.

The comparison holds two independent lists of the same nine quantities. `AllQuantities` drives `setRatios` and `FindWorstRatio`, while `pair` names every quantity again in nine separate `set` calls, spread over one loop for beams and one for column lines. Nothing connects the two lists, so they agree only because somebody has kept them in step.

The failure this allows is a quiet one. Suppose the `set` call for `CombinedQuantity::ColumnV` were missing. The file would still compile, and the entries for `ColumnV` would keep their defaults: `Approximate` 0, `Elastic` 0 and an empty `Ratio`. An elastic value of 0 gets no ratio by the rules of the comparison, so `FindWorstRatio` would find nothing for column shears. That looks exactly like a frame that has no column shear worth comparing.

`pair` also restates how many members each quantity has. Its beam loop runs while `j < c.AxisCount` and its column loop runs up to `c.AxisCount`, although `membersOf` already gives those two limits as `AxisCount - 1` and `AxisCount`. The other loops ask `membersOf`, so `pair` is the only one that works the limits out for itself.

The third problem is the choice of bound. `boundOnItsSide` gives the upper bound to a value of 0. The two beam shears and the column axial force do not use it: they spell out a conditional on `> 0`, which gives 0 the lower bound. The difference is explained only by comments between the calls. A reader who takes the three conditionals for leftovers and replaces them with `boundOnItsSide` would change results without noticing.

That change would matter even though an approximate value of 0 has no ratio itself. Take a `BeamVLeft` of 0 against a range from -4 to 10. Today the stored elastic value is -4. With the upper bound it would be 10, and `setRatios` takes the largest magnitude over the whole kind, so the limit below which other shears lose their ratio could rise too. I therefore keep both rules and give the second one a name, `boundZeroBelow`.

The solution is one table, `QuantityRows`, with a row per quantity. A row holds the `CombinedQuantity` and a function that reads both values at a member and storey and returns a `ComparedValue` with an empty ratio. `pair` then becomes a plain walk over the rows, the storeys and the members up to `membersOf`, and the loops in `setRatios` and `FindWorstRatio` walk the same rows. A quantity that those loops see has by construction a way to be read.

The reading functions are small templates, `beamValue` and `columnValue`, which take the approximate field, the envelope field and the bound rule as template arguments. A row then states exactly the three things in which one quantity differs from another. I considered nine lambdas in the table, but each would repeat the member lookup and the call to the bound rule, and a wrong field would be harder to spot among the repeated code. The mid-span moment does not fit the pattern, because it always takes the maximum of `MSpan` whatever its sign, so it gets a plain function of its own.

A table alone would not catch a forgotten row. `QuantityRows` has the fixed size `CombinedQuantityCount`, so a row left out at the end would be filled with zeros and a null function pointer. A `static_assert` therefore checks that the row at index `i` carries the enumerator with value `i`. If the `ColumnV` row were missing, the row at index 8 would hold value 0, which is `BeamMLeft`, and the build would stop. A row omitted in the middle shifts the ones after it and fails in the same way, as do two rows that are swapped.

The check has one limit that I accept. It relies on `CombinedQuantityCount`, which the header states by hand beside the enumeration. An enumerator appended without raising that count would pass the assertion. The size of `Values` depends on the same count, so a forgotten count already causes trouble outside this table, and the header is not part of this work.

The order of the rows carries meaning as well. On equal ratios at one member, `FindWorstRatio` keeps the earlier quantity. `AllQuantities` follows the order of the enumerators, and the assertion requires the same order of the rows, so ties resolve as they do now. The comment about this order moves to the table, since that is where someone might be tempted to rearrange things.

Ordinary values come out the same. For a `MLeft` of -120 against a range with `Min` -150 and `Max` 40, the present code calls `boundOnItsSide`, stores -120 and -150, and the ratio becomes 0.8. With the table, `beamValue` reads the same two fields and calls the same function, so the stored pair is again -120 and -150. For the zero shear above, `boundZeroBelow` evaluates `approximate > 0`, finds it false and returns -4, as the conditional does today.

The order in which `pair` fills the entries does change: it goes quantity by quantity instead of storey by storey. This has no effect, because every entry is computed only from `a` and `e` and written once, and the ratios are set after all pairs are in place. With an `AxisCount` of 1, `membersOf` gives 0 for beam quantities and their loop does not run, just as `j < c.AxisCount` prevents it today. Each entry now costs a call through a function pointer, which is negligible for at most twenty column lines and twenty storeys.

`CompareCombination`, `FindWorstRatio` and `KindOf` keep their signatures, so `CombinationAnalysis.cpp` and `CombinationTable.cpp` need no change. The loops still ask `KindOf` for a quantity's kind. I considered holding the kind in the table too, but `KindOf` is public and answers a separate question, and moving it would widen the rewrite without helping the pairing.

A test should pin the cases where a wrong row would show. One useful frame gives each of the nine quantities a distinct approximate value and distinct bounds, and checks both stored values through `At`, so that exchanged fields are noticed; the assertion cannot see those. A second case should set approximate values of 0 and expect the lower bound for `BeamVLeft`, `BeamVRight` and `ColumnN`, but the upper one for the end moments and `ColumnV`. A third should give `BeamMMid` a negative value and still expect the maximum of `MSpan`. All of these hold under the present code too, which makes them a fair check that the rewrite preserves results.

@@ -3,7 +3,8 @@
  * fills the table with pairs of values; the second adds ratios kind by kind, because the limit for
  * a value too small to compare depends on the largest elastic value of its kind over the whole
  * frame. The search for the worst ratio then reads the finished table and passes over entries left
- * without a ratio.
+ * without a ratio. All of them walk QuantityRows, which says for each quantity how its two values
+ * are read.
  */
 #include "combinations/CombinationComparison.h"
 
@@ -13,13 +14,6 @@
 namespace kestrum {
 
 namespace {
-
-// The order matters: FindWorstRatio walks this list, so on equal ratios at one member the earlier
-// quantity wins.
-constexpr std::array AllQuantities = {
-    CombinedQuantity::BeamMLeft,  CombinedQuantity::BeamMRight,    CombinedQuantity::BeamMMid,
-    CombinedQuantity::BeamVLeft,  CombinedQuantity::BeamVRight,    CombinedQuantity::ColumnN,
-    CombinedQuantity::ColumnMTop, CombinedQuantity::ColumnMBottom, CombinedQuantity::ColumnV};
 
 // A frame with 4 column lines has 3 spans, so beam quantities run to 3 and column quantities to 4.
 int membersOf(const CombinationComparison& c, CombinedQuantity q) {
@@ -32,38 +26,82 @@
     return approximate < 0 ? range.Min : range.Max;
 }
 
+// The same choice for beam shears and axial forces, where a value of 0 takes the lower bound.
+double boundZeroBelow(double approximate, const Range<double>& range) {
+    return approximate > 0 ? range.Max : range.Min;
+}
+
+using BeamRanges = BeamResults<Range<double>>;
+using ColumnRanges = ColumnResults<Range<double>>;
+
+// Both values of a beam quantity, without a ratio: the field Estimate of the approximate beam and
+// the bound that Choose picks from the field Bounds of the envelope.
+template <auto Estimate, auto Bounds, auto Choose>
+ComparedValue beamValue(const ApproximateCombination& a, const CombinationEnvelope& e, int j,
+                        int k) {
+    const double approximate = a.Beam(j, k).*Estimate;
+    return {approximate, Choose(approximate, e.Beam(j, k).*Bounds), {}};
+}
+
+// The same for a column quantity.
+template <auto Estimate, auto Bounds, auto Choose>
+ComparedValue columnValue(const ApproximateCombination& a, const CombinationEnvelope& e, int i,
+                          int k) {
+    const double approximate = a.Column(i, k).*Estimate;
+    return {approximate, Choose(approximate, e.Column(i, k).*Bounds), {}};
+}
+
+// The mid-span moment is set against mSpanMax whatever its sign.
+ComparedValue midSpanValue(const ApproximateCombination& a, const CombinationEnvelope& e, int j,
+                           int k) {
+    return {a.Beam(j, k).MMid, e.MSpan(j, k).Max, {}};
+}
+
+struct QuantityRow {
+    CombinedQuantity Quantity;
+    ComparedValue (*Read)(const ApproximateCombination& a, const CombinationEnvelope& e, int member,
+                          int storey);
+};
+
+// The order matters: FindWorstRatio walks these rows, so on equal ratios at one member the earlier
+// quantity wins.
+constexpr std::array<QuantityRow, CombinedQuantityCount> QuantityRows = {{
+    {CombinedQuantity::BeamMLeft,
+     beamValue<&ApproximateBeam::MLeft, &BeamRanges::MLeft, boundOnItsSide>},
+    {CombinedQuantity::BeamMRight,
+     beamValue<&ApproximateBeam::MRight, &BeamRanges::MRight, boundOnItsSide>},
+    {CombinedQuantity::BeamMMid, midSpanValue},
+    {CombinedQuantity::BeamVLeft,
+     beamValue<&ApproximateBeam::VLeft, &BeamRanges::VLeft, boundZeroBelow>},
+    {CombinedQuantity::BeamVRight,
+     beamValue<&ApproximateBeam::VRight, &BeamRanges::VRight, boundZeroBelow>},
+    {CombinedQuantity::ColumnN,
+     columnValue<&ApproximateColumn::N, &ColumnRanges::N, boundZeroBelow>},
+    {CombinedQuantity::ColumnMTop,
+     columnValue<&ApproximateColumn::MTop, &ColumnRanges::MTop, boundOnItsSide>},
+    {CombinedQuantity::ColumnMBottom,
+     columnValue<&ApproximateColumn::MBottom, &ColumnRanges::MBottom, boundOnItsSide>},
+    {CombinedQuantity::ColumnV,
+     columnValue<&ApproximateColumn::V, &ColumnRanges::V, boundOnItsSide>},
+}};
+
+// A row left out leaves a zero-filled one at the end, whose quantity does not match its index.
+static_assert(
+    [] {
+        for (int i = 0; i < CombinedQuantityCount; ++i)
+            if (static_cast<int>(QuantityRows[i].Quantity) != i)
+                return false;
+        return true;
+    }(),
+    "QuantityRows needs one row per CombinedQuantity, in the order of the enumerators");
+
 // Fills both values of each entry and leaves the ratio empty for setRatios. The sizes in c must be
 // set before the call, as they bound the loops.
 void pair(const ApproximateCombination& a, const CombinationEnvelope& e, CombinationComparison& c) {
-    const auto set = [&](CombinedQuantity q, int member, int storey, double approximate,
-                         double elastic) {
-        c.Values[static_cast<int>(q)](member, storey) = {approximate, elastic, {}};
-    };
-    for (int k = 1; k <= c.StoreyCount; ++k) {
-        for (int j = 1; j < c.AxisCount; ++j) {
-            const ApproximateBeam& b = a.Beam(j, k);
-            const BeamResults<Range<double>>& r = e.Beam(j, k);
-            set(CombinedQuantity::BeamMLeft, j, k, b.MLeft, boundOnItsSide(b.MLeft, r.MLeft));
-            set(CombinedQuantity::BeamMRight, j, k, b.MRight, boundOnItsSide(b.MRight, r.MRight));
-            set(CombinedQuantity::BeamMMid, j, k, b.MMid, e.MSpan(j, k).Max);
-            // A shear of 0 has no ratio; its side is then the lower bound.
-            set(CombinedQuantity::BeamVLeft, j, k, b.VLeft,
-                b.VLeft > 0 ? r.VLeft.Max : r.VLeft.Min);
-            set(CombinedQuantity::BeamVRight, j, k, b.VRight,
-                b.VRight > 0 ? r.VRight.Max : r.VRight.Min);
-        }
-        // An axial force of 0 takes the lower bound, as the beam shears do, while column moments
-        // and column shears of 0 take the upper one.
-        for (int i = 1; i <= c.AxisCount; ++i) {
-            const ApproximateColumn& col = a.Column(i, k);
-            const ColumnResults<Range<double>>& r = e.Column(i, k);
-            set(CombinedQuantity::ColumnN, i, k, col.N, col.N > 0 ? r.N.Max : r.N.Min);
-            set(CombinedQuantity::ColumnMTop, i, k, col.MTop, boundOnItsSide(col.MTop, r.MTop));
-            set(CombinedQuantity::ColumnMBottom, i, k, col.MBottom,
-                boundOnItsSide(col.MBottom, r.MBottom));
-            set(CombinedQuantity::ColumnV, i, k, col.V, boundOnItsSide(col.V, r.V));
-        }
-    }
+    for (const QuantityRow& row : QuantityRows)
+        for (int k = 1; k <= c.StoreyCount; ++k)
+            for (int m = 1; m <= membersOf(c, row.Quantity); ++m)
+                c.Values[static_cast<int>(row.Quantity)](m, k) = row.Read(a, e, m, k);
 }
 
 // Needs the elastic values of the whole kind in place, so it runs after pair. If the largest
@@ -71,12 +109,13 @@
 // -150 gets 0.8.
 void setRatios(CombinedKind kind, CombinationComparison& c) {
     double largest = 0;
-    for (const CombinedQuantity q : AllQuantities)
-        if (KindOf(q) == kind)
+    for (const QuantityRow& row : QuantityRows)
+        if (KindOf(row.Quantity) == kind)
             for (int k = 1; k <= c.StoreyCount; ++k)
-                for (int m = 1; m <= membersOf(c, q); ++m)
-                    largest = std::max(largest, std::abs(c.At(q, m, k).Elastic));
-    for (const CombinedQuantity q : AllQuantities) {
+                for (int m = 1; m <= membersOf(c, row.Quantity); ++m)
+                    largest = std::max(largest, std::abs(c.At(row.Quantity, m, k).Elastic));
+    for (const QuantityRow& row : QuantityRows) {
+        const CombinedQuantity q = row.Quantity;
         if (KindOf(q) != kind)
             continue;
         for (int k = 1; k <= c.StoreyCount; ++k) {
@@ -141,7 +180,8 @@
     std::optional<WorstCombinedRatio> worst;
     for (int k = 1; k <= c.StoreyCount; ++k) {
         for (int m = 1; m <= c.AxisCount; ++m) {
-            for (const CombinedQuantity q : AllQuantities) {
+            for (const QuantityRow& row : QuantityRows) {
+                const CombinedQuantity q = row.Quantity;
                 // The member loop runs to the last column line, so beam quantities must be skipped
                 // there: they have one member fewer.
                 if (KindOf(q) != kind || m > membersOf(c, q))
